The end-to-end test for lent keysyms checks that a key lent to a character reads as that character through the X library, but nothing checks what the X library reads once the key is given back. A spare key has no symbols in the layout, so after its return it should type nothing at every level and group it can hold. A character left behind would stay on the user's keyboard after the typing job. Please cover the give-back as its own test on a private display, and keep the existing check of lent characters exactly as strict as it is.

The interface of the keyboard device makes two promises about spare keys. `lend` puts characters on them in one keymap change, and `giveBack` returns them "as the layout had them", also in one keymap change. The existing test exercises the first promise: it calls `device->lend(keys)`, opens an `XlibReader`, and compares what each key reads with the character it was lent. It ends at the comparison of `readOtherwise` with an empty vector, so the second promise goes unchecked here.

That gap matters because the failure would be quiet. If a keycode kept a character on one level or in the second group, typing itself would still look right, and only a later press of that keycode would show the leftover. This file already has what is needed to see it: a reader on a connection of its own, which takes the keymap as it is at that moment and looks keys up as X library applications do.

The expected value follows from the definition of a spare key, a keycode without symbols. Once it is back as the layout had it, `read` must return an empty string for it. With no symbol on the key, `Xutf8LookupString` produces no bytes, so the conversion yields an empty `std::u32string`. I don't need to know the layout of the test server to state that expectation.

I considered putting a `giveBack` at the end of each round of the existing loop. That would change what the loop covers today: each round lends new characters to keys that still hold those of the previous round, and this re-lending deserves to stay covered. It would also blend two failures in one list, since `describe` prints a character and what it reads, which says little about a key that should hold nothing. A separate test keeps the existing rounds as they are and reports the keycode and slot instead.

A second test needs the same setup: a ready session, an open display, a ping connection and a created device. Copying those checks would be the quick way, but the lifetimes there matter, so I prefer one fixture named `LentKeysymEndToEndTest`. The existing test keeps its suite and test name and only becomes a `TEST_F`. A fatal assertion in `SetUp` also keeps the test body from running, so a missing X server still fails with the session's own message and nothing dereferences a null device.

The member order in the fixture is deliberate. Members are destroyed in reverse, so the device goes first, while its display connection and the ping it refers to still exist; then the ping, then the display, then the session with its server. That is the same order in which the local variables of the present test go away. `m_display` starts as null with `XCloseDisplay` as its deleter, and a null `unique_ptr` never calls its deleter, so a failed `XOpenDisplay` is safe too.

The other shared piece is the translation of a slot into a key state. Today the loop asks the reader for the third-level modifier with `modifiersOf`, combines it with `ShiftMask` according to the two bits of the level, and passes the result and the group to `XkbBuildCoreState`. Both tests need precisely this, so it belongs in the reader as `stateOf(level, group)`. The reader owns the connection whose map decides which modifier the third-level shift is. `modifiersOf` has no other use in this file, so the new method takes its place.

An example shows that the states do not change. Suppose a key has four levels, two groups, and a third-level shift on the modifier bit 0x80. Slot 3 is level 3 in the first group, and the present expressions give 0x81. Slot 5 is level 1 in the second group and gives 0x2001. `stateOf(3, 0)` and `stateOf(1, 1)` compute the same two values, so the existing comparison presses the same keycodes in the same states. The modifier is now looked up per slot instead of once per round, which is a walk over a map the client already holds and should cost little.

For the new test I lend U+00E9 to every slot of every spare key, and then give all spare keycodes back in one call. One character suffices here, because the existing test already establishes that lent characters arrive. Filling every slot is what counts: a leftover on any level or in either group then has something to show. If slot 5 of a key kept its character, `read` would return U+00E9 in state 0x2001 and the expectation would fail, naming the keycode and slot 5. With the key properly returned, the same read is empty. Under the present test neither outcome is looked at.

The reader sits on another connection than the device, so the map it loads depends on the server having handled the change first. `giveBack` probably sees to that itself, as `lend` must for the existing test to hold, but its declaration doesn't say so. An `XSync` on the device's display before the reader opens makes the order certain. Its second argument is `False`, so no queued events are thrown away behind the device's back.

There is one way for the new test to pass without checking anything: a layout with no spare keys at all. The existing test guards against this with `ASSERT_GT(perRound, 0u)`, and the new one asserts that `spareKeycodes` is not empty for the same reason. The number of slots follows from `levelsPerKey` and `secondGroupFree`, so the test adapts to a layout with two levels or without a free second group.

I leave one thing alone. The loop skips slots whose character is 0, which happens when the characters run out in the last round. What a partly filled key reads at its empty slots is a different question from a returned key, and its answer may depend on how groups wrap, so I would not settle it here.

@@ -52,7 +52,14 @@
 
     bool isReady() const { return m_ic != nullptr; }
 
-    unsigned modifiersOf(KeySym keysym) { return XkbKeysymToModifiers(m_display, keysym); }
+    // The state a key is pressed in at a level (bit 0 is Shift, bit 1 the third-level shift) of a
+    // group, with the modifiers the keymap gives them.
+    unsigned stateOf(size_t level, size_t group)
+    {
+        const unsigned levelThree = XkbKeysymToModifiers(m_display, XK_ISO_Level3_Shift);
+        const unsigned modifiers = ((level & 1) ? ShiftMask : 0) | ((level & 2) ? levelThree : 0);
+        return XkbBuildCoreState(modifiers, int(group));
+    }
 
     std::u32string read(unsigned keycode, unsigned state)
     {
@@ -91,23 +98,36 @@
     return read.empty() ? text + " nothing" : text;
 }
 
+// The keyboard device of a private display, with nothing lent yet. The device goes away first,
+// while its connections and the server are still there.
+class LentKeysymEndToEndTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_session.isReady()) << m_session.failure().toStdString();
+        const QByteArray name = m_session.display().toLatin1();
+        m_display.reset(XOpenDisplay(name.constData()));
+        ASSERT_NE(m_display, nullptr);
+        m_ping = std::make_unique<X11ClientPing>(xcb_connect(name.constData(), nullptr));
+        m_device = X11KeyboardDevice::create(m_display.get(), *m_ping);
+        ASSERT_TRUE(m_device);
+    }
+
+    X11Session m_session;
+    std::unique_ptr<Display, int (*)(Display*)> m_display{nullptr, XCloseDisplay};
+    std::unique_ptr<X11ClientPing> m_ping;
+    std::unique_ptr<X11KeyboardDevice> m_device;
+};
+
 } // namespace
 
 // Every character with a legacy keysym, lent to the spare keys at every level and group they
 // hold, in as few rounds as the keys allow. With xkbcommon's legacy keysyms the X library read
 // 113 of them otherwise ("⎡" as "⌜", box drawing as nothing); with Unicode keysyms in Latin-1 it
 // read "é" as "�".
-TEST(LentKeysymEndToEndTest, TheXLibraryReadsEveryLentKeyAsItsCharacter)
+TEST_F(LentKeysymEndToEndTest, TheXLibraryReadsEveryLentKeyAsItsCharacter)
 {
-    X11Session session;
-    ASSERT_TRUE(session.isReady()) << session.failure().toStdString();
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(session.display().toLatin1().constData()),
-                                                              XCloseDisplay);
-    ASSERT_NE(display, nullptr);
-    X11ClientPing ping(xcb_connect(session.display().toLatin1().constData(), nullptr));
-    const auto device = X11KeyboardDevice::create(display.get(), ping);
-    ASSERT_TRUE(device);
-    const KeyboardDevice::Layout& layout = device->layout();
+    const KeyboardDevice::Layout& layout = m_device->layout();
     const size_t width = layout.levelsPerKey;
     const size_t groups = layout.secondGroupFree ? 2 : 1;
     const size_t perRound = layout.spareKeycodes.size() * width * groups;
@@ -126,17 +146,14 @@
             }
             keys.push_back(key);
         }
-        device->lend(keys);
+        m_device->lend(keys);
 
-        XlibReader reader(session.display());
+        XlibReader reader(m_session.display());
         ASSERT_TRUE(reader.isReady());
-        const unsigned levelThree = reader.modifiersOf(XK_ISO_Level3_Shift);
         for (const KeyboardDevice::SpareKey& key : keys) {
             for (size_t slot = 0; slot < key.characters.size(); ++slot) {
                 const char32_t c = key.characters[slot];
-                const size_t level = slot % width;
-                const unsigned modifiers = ((level & 1) ? ShiftMask : 0) | ((level & 2) ? levelThree : 0);
-                const std::u32string read = reader.read(key.keycode, XkbBuildCoreState(modifiers, int(slot / width)));
+                const std::u32string read = reader.read(key.keycode, reader.stateOf(slot % width, slot / width));
                 if (c != 0 && read != std::u32string(1, c))
                     readOtherwise.push_back(describe(c, read));
             }
@@ -144,3 +161,29 @@
     }
     EXPECT_EQ(readOtherwise, std::vector<std::string>());
 }
+
+// A spare key has no symbols in the layout, so once it is given back it types nothing at any
+// level or group; a character left on it would outlast the typing it was lent for.
+TEST_F(LentKeysymEndToEndTest, TheXLibraryReadsNothingFromAKeyGivenBack)
+{
+    const KeyboardDevice::Layout& layout = m_device->layout();
+    const size_t width = layout.levelsPerKey;
+    const size_t slots = width * (layout.secondGroupFree ? 2 : 1);
+    ASSERT_FALSE(layout.spareKeycodes.empty());
+
+    std::vector<KeyboardDevice::SpareKey> keys;
+    for (const unsigned keycode : layout.spareKeycodes)
+        keys.push_back({keycode, std::vector<char32_t>(slots, U'\u00E9')});
+    m_device->lend(keys);
+    m_device->giveBack(layout.spareKeycodes);
+    // The reader is another connection: the server must have made the change before it opens.
+    XSync(m_display.get(), False);
+
+    XlibReader reader(m_session.display());
+    ASSERT_TRUE(reader.isReady());
+    for (const unsigned keycode : layout.spareKeycodes) {
+        for (size_t slot = 0; slot < slots; ++slot)
+            EXPECT_TRUE(reader.read(keycode, reader.stateOf(slot % width, slot / width)).empty())
+                << "keycode " << keycode << ", slot " << slot;
+    }
+}
